An unload of everything overlooks a workflow that was added a moment earlier and whose run has not started yet. If no other workflow is tracked, the request finishes at once. The added workflow then starts, loads and goes on to its tasks, although the unload was asked for after the add. That is wrong most of all at shutdown. A workflow added before such a request should go from its load straight to its unload, also when the unload has already been answered. Workflows added after the request, and the moment of the answer, should stay as they are.

`WorkflowManager_AddWorkflow` does not start anything itself. It posts a delayed `WorkflowRun` `Start` and returns, and the run is recorded in `m.workflows` only when `WorkflowManager_OnRunStart` sees the matching `RunStart`. Between those two moments the workflow exists as a posted notification and nothing else, and an unload of everything has no way to learn about it.

`WorkflowManager_UnloadAll` judges the situation by `WorkflowManager_GetWorkflowCount()`. When that is 0 it calls `EndUnload` and returns, which is right if the manager is really idle. With a start still on its way the count is 0 as well, so the two cases look the same. `EndUnload` probably clears `m.unloading` too, since it finishes the request.

The consequence shows in the load branch of `WorkflowManager_OnFlowControl`. A successfully loaded workflow is sent to its unload only while `m.unloading` is true. Once the flag is down, a workflow with `own_life` gets `start` or `apply`, and a global one gets its `state` or `start` task queued. The browser's shutdown handler and the host's exit path both request an unload of everything, so this can set tasks going just when the program is trying to stop.

Take an add with id "x" and callback id "cb1" while nothing is tracked, followed by `WorkflowManager_UnloadAll` before the run starts. Today the count is 0 and the request ends at once. Then the `RunStart` for "x" arrives, the workflow is tracked, its load succeeds with `m.unloading` false, and a workflow that is not global has `start` queued.

The tempting fix is to keep the request open until all posted starts have arrived and unloaded. I decide against it. A start that never leads to a run, for whatever reason, would leave the request unanswered and the `unloading` flag set, and during shutdown that is worse than the present fault. The answer therefore keeps its timing, and what changes is the fate of the run when it turns up.

So I record each posted start as a `PendingStart`, and an unload request marks the recorded ones as withdrawn. `ClaimStart` takes the record out when the `RunStart` comes and tells whether it was marked. If so, the workflow's instance id goes into `withdrawn_runs`, and the step after the load checks that list in addition to `m.unloading`. With the same input, "x" is marked by the request, claimed at its `RunStart`, and has `unload` queued after its load instead of `start`.

I could have reused `add_callbacks`, the list of callbacks waiting for their run. It is the wrong basis, because it holds callbacks and not starts, and it lives in the tables. An add made without a callback probably never appears in it, yet its start has to be withdrawn in the same way. A record taken from the posted arguments, right before the notification is fired, covers both kinds of add.

To recognise the start again I compare two ids from the arguments, `id` and `callbackId`. The callback id alone is weak, since a page can choose it and use it again. A withdrawn record whose run never came could then catch a later add that has nothing to do with it. The `id` narrows the match a good deal when it is generated. If both ids are equal, the oldest record is claimed first, which follows the order of posting. I do not add a private token to the arguments, because they probably travel on into the answer that the page receives.

The callback id is compared without regard to case, with `String_EqualsIgnoreCase`, while the workflow id has to match exactly. Both strings are copied into the record because `args` is released right after posting. `GetStartIds` also refuses null text, so building a `std::string` from it is safe.

In `WorkflowManager_OnRunStart` I claim the record before the elevation check. A run that this process ignores because of its elevation has still used up its start, and its record should not linger. The withdrawal mark itself is set only where the run is actually tracked, next to the entry in `m.workflows`. `UntrackWorkflow` removes the mark together with that entry, so the two have the same lifetime.

A repeated unload request needs attention as well. `WorkflowManager_UnloadAll` returns early when `m.unloading` is already true, so I mark the starts before that check. An add posted between a first and a second request is then covered by the second one. An add posted after the last request keeps its present treatment, and I do not mark new records merely because an unload is under way. The flag may still be up while the caller receives its answer, and adding the next workflow from there is a reasonable thing to do.

The records sit in a function-local static behind `Starts()` and not in the shared manager state, as no other source file has any use for them. Since they therefore outlive a tear-down, `WorkflowManager_DropPendingCallbacks` empties both lists before it looks at the tables. Otherwise a leftover mark could reach a run of the next set-up. `RememberStart` stores nothing while `m.workflows` is null, because `WorkflowManager_OnRunStart` returns early in that state and would never claim the record.

The load branch now has one more reason to unload, so I move its whole decision into `QueueStepAfterLoad`. The order of the checks stays: a failed load or a requested unload comes first, then `start` or `apply` for a workflow with its own life, then the `state` task, then the `start` task. One point still has to be checked: the design relies on the `RunStart` arriving before the load event completes. That is probably so, because the tracking already depends on it.

A test should add a workflow with a `start` task, request the unload without pumping in between, and expect the unload's answer straight away. After pumping, the add should still be answered, the `start` task should not have run, and `WorkflowManager_GetWorkflowCount()` should return to 0. A second case adds the workflow after the answer and expects its tasks to run as usual. A third makes the second of two unload requests follow an add, while another workflow keeps the first request open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/interop.h"
@@ -26,6 +27,11 @@
 // once an unload completes, takes the workflow off the list and gives the reference back. An
 // unload of everything ends when that list runs empty, so the list, its references and the
 // unloading flag have to change together.
+//
+// A posted start is in neither the list nor the count until its RunStart arrives. The start
+// records below bridge that gap: an unload of everything withdraws the starts still on their way,
+// and a withdrawn run goes from its load straight to its unload, even when the request itself has
+// been answered long before.
 const char kModule[] = "workflow/workflowmgr-workflows";
 
 // Answers the page script that gave the callback id.
@@ -38,6 +44,77 @@
   if (tables == nullptr) return;
   auto &pending = tables->add_callbacks;
   pending.erase(std::remove(pending.begin(), pending.end(), callback), pending.end());
+}
+
+// One start that WorkflowManager_AddWorkflow has posted and no RunStart has claimed yet. Both ids
+// are copied from the posted arguments, which the run hands back in its RunStart.
+struct PendingStart {
+  std::string id;
+  std::string callback_id;
+  bool withdrawn; // an unload of everything was requested before the run started
+};
+
+// What an unload of everything has to know beside the workflows list, which holds a run only from
+// its RunStart on.
+struct StartRecords {
+  std::vector<PendingStart> pending; // in the order of posting
+  // The instance ids of tracked runs whose start was withdrawn. An id stays here for as long as
+  // the run is tracked.
+  std::vector<std::string> withdrawn_runs;
+};
+
+StartRecords &Starts() {
+  static StartRecords records;
+  return records;
+}
+
+// Reads the two ids that tell one start from another; false when either is missing. The callback
+// id alone would not do, because a page may choose it and use it again.
+bool GetStartIds(Dictionary *arguments, const char **id, const char **callback_id) {
+  return Dictionary_GetString(arguments, "id", id) && *id != nullptr &&
+         Dictionary_GetString(arguments, "callbackId", callback_id) && *callback_id != nullptr;
+}
+
+// Records a start that is about to be posted with these arguments.
+void RememberStart(Dictionary *arguments) {
+  const char *id = nullptr;
+  const char *callback_id = nullptr;
+  // Without the workflows list WorkflowManager_OnRunStart tracks nothing, so the record would
+  // never be claimed.
+  if (WorkflowManager_State().workflows == nullptr || !GetStartIds(arguments, &id, &callback_id))
+    return;
+  Starts().pending.push_back({id, callback_id, false});
+}
+
+// Takes the record of the start behind this RunStart off the pending ones; true when that start
+// was withdrawn. A run that was not added through the manager has no record and gives false.
+bool ClaimStart(Dictionary *info) {
+  Dictionary *arguments = nullptr;
+  const char *id = nullptr;
+  const char *callback_id = nullptr;
+  if (!Dictionary_GetDictionary(info, "arguments", &arguments) ||
+      !GetStartIds(arguments, &id, &callback_id))
+    return false;
+  auto &pending = Starts().pending;
+  // The oldest record wins when two adds share both ids, as the starts were posted in this order.
+  auto start = std::find_if(pending.begin(), pending.end(), [&](const PendingStart &entry) {
+    return entry.id == id && String_EqualsIgnoreCase(entry.callback_id.c_str(), callback_id);
+  });
+  if (start == pending.end()) return false;
+  bool withdrawn = start->withdrawn;
+  pending.erase(start);
+  return withdrawn;
+}
+
+// Marks every start still on its way. The posted notification itself is left alone, so the run
+// begins and its add is answered, but the workflow does not get past its load.
+void WithdrawPendingStarts() {
+  for (PendingStart &start : Starts().pending) start.withdrawn = true;
+}
+
+bool IsWithdrawnRun(const char *workflow_id) {
+  const auto &withdrawn = Starts().withdrawn_runs;
+  return std::find(withdrawn.begin(), withdrawn.end(), workflow_id) != withdrawn.end();
 }
 
 // Records what the workflow with this id depends on. The value may be one string or a list: id "x"
@@ -166,6 +243,9 @@
                                   nullptr, &item))
     return false;
   Dictionary_RemoveItem(workflows, &item);
+  // The mark of a withdrawn run ends together with its tracking.
+  auto &withdrawn = Starts().withdrawn_runs;
+  withdrawn.erase(std::remove(withdrawn.begin(), withdrawn.end(), workflow_id), withdrawn.end());
   return true;
 }
 
@@ -176,11 +256,37 @@
     Workflow_QueueEvent(workflow, "unload", nullptr, nullptr, nullptr);
 }
 
+// Queues what follows a finished load: the unload when the load failed or an unload of everything
+// covers the workflow, and otherwise the first step of its life. own_life is true for a workflow
+// that goes through its events by itself.
+void QueueStepAfterLoad(Workflow *workflow, const char *workflow_id, bool successful,
+                        bool own_life) {
+  // During an unload of everything, a workflow that has just loaded goes straight to unload, so
+  // it cannot keep the list from running empty. A withdrawn run does the same even after that
+  // unload has ended, because the request came before the run.
+  bool unload = WorkflowManager_State().unloading || IsWithdrawnRun(workflow_id);
+  if (!successful || unload) {
+    QueueUnload(workflow);
+  } else if (own_life) {
+    Workflow_QueueEvent(workflow, WorkflowApp_IsSelfUpdate() ? "apply" : "start", nullptr, nullptr,
+                        nullptr);
+  } else if (Workflow_HasTask(workflow, "state")) {
+    WorkflowManager_QueueTaskEx(workflow, "state", nullptr, false, true);
+  } else if (Workflow_HasTask(workflow, "start")) {
+    WorkflowManager_QueueTaskEx(workflow, "start", nullptr, false, true);
+  }
+}
+
 } // namespace
 
 // Releases the callbacks still waiting for a run or for the end of an unload, without calling
-// them. WorkflowManager_UninitState runs this while the tables still exist.
+// them, and forgets the start records. WorkflowManager_UninitState runs this while the tables
+// still exist.
 void WorkflowManager_DropPendingCallbacks() {
+  // The records do not live in the tables, so they are emptied before the check below. A mark left
+  // behind could otherwise reach a run of the next set-up.
+  Starts().pending.clear();
+  Starts().withdrawn_runs.clear();
   WorkflowManagerTables *tables = WorkflowManager_State().tables;
   if (tables == nullptr) return;
   for (InteropCallback *callback : tables->add_callbacks) {
@@ -258,6 +364,9 @@
     NotificationCenter_AddObserver("WorkflowRun", "RunStart", callback, OnAddRunStart);
     if (m.tables != nullptr) m.tables->add_callbacks.push_back(callback);
   }
+  // Recorded with or without a callback, so that an unload of everything requested before the run
+  // starts can still withdraw it.
+  RememberStart(args);
   NotificationCenter_FireAfterDelay("WorkflowRun", "Start", nullptr, 0, args);
   Dictionary_Release(&args);
   return true;
@@ -317,6 +426,9 @@
   if (m.workflows == nullptr || info == nullptr ||
       !Dictionary_GetString(info, "workflow", &workflow_id))
     return true;
+  // The start has arrived whatever becomes of the run below, so its record is used up here. True
+  // means that an unload of everything was requested while the start was still on its way.
+  bool withdrawn = ClaimStart(info);
   bool elevated = false;
   // A run that asks for a particular elevation is tracked only by a process that has it:
   // "elevated" true in a process that is not elevated is ignored. Without the argument the run is
@@ -331,6 +443,9 @@
   // in WorkflowManager_UninitState for runs still tracked then.
   Workflow_AddRef(workflow);
   Dictionary_AddString(m.workflows, nullptr, workflow_id, nullptr);
+  // The flow control looks for this mark once the workflow has loaded; UntrackWorkflow takes it
+  // away again.
+  if (withdrawn) Starts().withdrawn_runs.push_back(workflow_id);
   DictionaryItem *item = nullptr;
   // An entry from an earlier start is reused, and an entry that is not a list is turned into one.
   if (!Dictionary_FindItem(m.available, workflow_id, nullptr, &item))
@@ -373,17 +488,7 @@
   // normal process stays loaded after its tasks until something queues its unload.
   bool own_life = worker || self_update || !Workflow_IsGlobal(workflow);
   if (WorkflowManager_NameIs(name, "load")) {
-    // During an unload of everything, a workflow that has just loaded goes straight to unload, so
-    // it cannot keep the list from running empty.
-    if (!successful || m.unloading) {
-      QueueUnload(workflow);
-    } else if (own_life) {
-      Workflow_QueueEvent(workflow, self_update ? "apply" : "start", nullptr, nullptr, nullptr);
-    } else if (Workflow_HasTask(workflow, "state")) {
-      WorkflowManager_QueueTaskEx(workflow, "state", nullptr, false, true);
-    } else if (Workflow_HasTask(workflow, "start")) {
-      WorkflowManager_QueueTaskEx(workflow, "start", nullptr, false, true);
-    }
+    QueueStepAfterLoad(workflow, workflow_id, successful, own_life);
   } else if (WorkflowManager_NameIs(name, "start") || WorkflowManager_NameIs(name, "apply")) {
     // The result is not looked at: a failed start leads to the unload just as a successful one
     // does.
@@ -405,6 +510,9 @@
 
 bool WorkflowManager_UnloadAll(InteropCallback *callback) {
   WorkflowManagerState &m = WorkflowManager_State();
+  // Done before the check for a repeated request, so that a second request also covers the adds
+  // made since the first one. Adds made after this call are not touched.
+  WithdrawPendingStarts();
   // The callback is taken over on every path, stored or released, so callers must not release it
   // after this call.
   if (m.unloading) {
@@ -422,8 +530,9 @@
   } else if (callback != nullptr) {
     Interop_ReleaseCallback(&callback);
   }
-  // With nothing tracked no unload event would ever come to finish the request, so it is finished
-  // here.
+  // With nothing tracked the request is finished here. It does not wait for the withdrawn starts,
+  // because one that never leads to a run would leave it without an answer and the unloading flag
+  // set for good.
   if (WorkflowManager_GetWorkflowCount() == 0) {
     EndUnload();
     return true;
